The learn limits come in two pairs, speed and throttle, and our tests do not show that each pair is ordered independently. The upper speed and lower throttle entries also have no conversion case of their own. Please cover both entries, and check that reversing one pair leaves the rest of the setup alone and that limits already in order, or equal, stay as they are.

The conversion table has a case for `speedLow`, where "2550" is stored as 25 and shown as "2500", and one for `throttleHigh`, where "120" becomes 100. Their partners `speedHigh` and `throttleLow` have no row there. A field bound to the wrong record member, or a speed stored without the division by a hundred, is easiest to notice in this table, because each row ties one typed text to one stored value and one shown text.

I pick plain values for the two missing fields. Typing "8000" into `speedHigh` should store 80 and show "8000", and typing "25" into `throttleLow` should store 25 and show "25". I do not try the extremes of these two fields, because I would be guessing at their exact limits. Both values also keep the pairs in order against the record's defaults, where `learnSpeedLow` is 20 and `learnThrottleHigh` is 100. Ordering therefore cannot blur what the table checks, whether or not a single entry triggers it.

The second gap is the ordering itself. The existing check that `throttleHigh` shows "80" belongs to a test that probably reverses both pairs at once, and such a test cannot tell two independent swaps from one joint swap. Take speeds of 50 and 30 with the default throttles of 10 and 100. Correct ordering gives 30 and 50 and leaves the throttles alone. A version that swapped both pairs whenever either was reversed would turn the throttles into 100 and 10, and only a case with a single reversed pair exposes that.

I could drive this through the form again, but `LearnWindow::orderLearnLimits` is a public static function that takes just a `SetupRecord`, so calling it directly is simpler and leaves conversion and the callbacks out of the result. `SetupRecord` has a defaulted `operator==`, so I can copy the record, set the one expected pair and compare everything. That also catches an unrelated member being changed, which checks on the four limits alone would miss. I use `EXPECT_TRUE` with `==`, since gtest has no readable way to print the record and would otherwise dump its bytes.

The new test should pin down three situations: only the speeds reversed, only the throttles reversed, and nothing to swap. For the last one I set both speeds to 40 and keep the default throttles, so one record holds an equal pair and a pair already in order. The equal pair cannot distinguish a strict comparison from a non-strict one, because swapping equal values changes nothing, but it does state that equal limits are accepted and not pushed apart. None of this needs a window or the test application, so the test builds bare records instead of a `Fixture`.

@@ -96,6 +96,10 @@
          [](const setup::SetupRecord& r) { return int(r.learnMinEngineTemp); }, 85, "65"},
         {&forms::Lernen::speedLow, "2550",
          [](const setup::SetupRecord& r) { return int(r.learnSpeedLow); }, 25, "2500"},
+        {&forms::Lernen::speedHigh, "8000",
+         [](const setup::SetupRecord& r) { return int(r.learnSpeedHigh); }, 80, "8000"},
+        {&forms::Lernen::throttleLow, "25",
+         [](const setup::SetupRecord& r) { return int(r.learnThrottleLow); }, 25, "25"},
         {&forms::Lernen::throttleHigh, "120",
          [](const setup::SetupRecord& r) { return int(r.learnThrottleHigh); }, 100, "100"},
     };
@@ -133,6 +137,36 @@
     EXPECT_EQ(fx.f.throttleHigh->text(), "80");
 }
 
+TEST(LearnWindow, EachPairOfLimitsIsOrderedOnItsOwn)
+{
+    // Whole records are compared, so a change to any other value shows up as well.
+    setup::SetupRecord speeds;
+    speeds.learnSpeedLow = 50;
+    speeds.learnSpeedHigh = 30;
+    setup::SetupRecord expectedSpeeds = speeds;
+    expectedSpeeds.learnSpeedLow = 30;
+    expectedSpeeds.learnSpeedHigh = 50;
+    maps::LearnWindow::orderLearnLimits(speeds);
+    EXPECT_TRUE(speeds == expectedSpeeds);
+
+    setup::SetupRecord throttles;
+    throttles.learnThrottleLow = 80;
+    throttles.learnThrottleHigh = 20;
+    setup::SetupRecord expectedThrottles = throttles;
+    expectedThrottles.learnThrottleLow = 20;
+    expectedThrottles.learnThrottleHigh = 80;
+    maps::LearnWindow::orderLearnLimits(throttles);
+    EXPECT_TRUE(throttles == expectedThrottles);
+
+    // Equal speeds and throttles already in order: nothing changes.
+    setup::SetupRecord ordered;
+    ordered.learnSpeedLow = 40;
+    ordered.learnSpeedHigh = 40;
+    const setup::SetupRecord before = ordered;
+    maps::LearnWindow::orderLearnLimits(ordered);
+    EXPECT_TRUE(ordered == before);
+}
+
 TEST(LearnWindow, LambdaBoxesFormTheInputBits)
 {
     Fixture fx;
